The output pin's tests of type acceptance, buffer sizing, short grants and allocator fallback use 44.1 kHz stereo, with the expected sizes written as plain numbers. A pin or engine that assumes this format would still pass them. Run these cases for other sample rates and for mono as well. Check also that one second of both inputs arrives downstream correctly mixed in each format, and that the engine's storage follows when the shared type changes between negotiations. A failure should say which format it belongs to. The existing cases may be reported under new per-format names, but none of their checks may be lost.

The test SizeBuffersGivesTheEngineStorageForTheSharedRate promises in its name that the storage follows the shared rate, but it tries a single rate. It builds the type with MakeType(2, 44100, &shared) and then compares against 176400 bytes for the buffer, 2822400 values for each ring and 5644800 bytes of scratch. All three are consequences of 44.1 kHz stereo, and the test has no second input that would show the dependency.

The same holds for its neighbours. The short-grant test, the fallback test and the offer test each use that type, and the first two have 176400 written into their expectations. If SizeBuffers asked for a constant 176400 bytes, or if the rings were always allocated for 2822400 values, these four tests would accept it. That is the gap I want to close; I see no sign that the program itself is wrong.

A concrete example shows the difference. For 48 kHz stereo, one second is 48000 times 2 channels times 2 bytes, which is 192000 bytes, and 32 seconds are 3072000 values. A pin with a constant 176400 passes the present check on asked.cbBuffer, because the present input makes that constant correct. With the 48 kHz case, the same pin fails with 192000 expected and 176400 found.

I choose three formats: stereo at 44100, stereo at 48000 and mono at 48000. The first two differ only in the rate, and the last two only in the channel count, so a failure in one of them points towards the cause. Mono at 48000 needs 96000 bytes per second and 1536000 values of storage, which is less than the stereo cases. So the sizes move in both directions from the present one. More rates would make the suite longer without testing a new dependency.

The expected sizes stand in the table as literals next to each format. I could compute them from channels and rate inside the tests, but then the test would repeat the arithmetic it is supposed to check, and the same mistake on both sides would go unnoticed. With literals, a reader can verify each row by hand, and the 44.1 kHz row keeps the numbers that the tests have today.

For the structure I prefer a parameterised fixture over a loop inside each test. The fixture derives from MixerTest, so each format should get its own apartment and its own leak check, and a fatal assertion in one format does not prevent the others from running. A loop would also need one more level of indentation around whole test bodies. The cost is that the four converted tests are reported under MixerOutputPinFormatTest with a format suffix. Anyone who filters by the old names has to adjust the filter.

The parameter struct needs a readable form in the test output. Without a PrintTo function, GoogleTest prints an unknown struct as raw bytes, and these bytes would include the pointer to the name. A small PrintTo that writes the name avoids this, and the same name serves as the test suffix. The suffix may contain only letters, digits and underscores, which is why the names are written like Stereo44100, without a space.

The short-grant tests need care, because their limit of 100000 bytes works only by accident of the format. It is less than 176400, but more than the 96000 bytes that one second of 48 kHz mono needs. For mono, TestAllocator would therefore not shorten the request at all, SizeBuffers would succeed, and the E_FAIL expectation would fail although the pin behaves correctly. I set the limit to half of the format's second instead. That gives 88200, 96000 and 48000 bytes, each clearly short of what is asked.

The offer test has a similar trap. Its refused type is 48 kHz stereo, which becomes the shared type itself in one of the new cases. I let the test go through the table and refuse every format other than its own. For 44.1 kHz stereo this still includes the present 48 kHz check, and it adds a type with a different channel count. I recognise the test's own format by its name and not with EqualsType, because a broken comparison could otherwise skip the very types that should be refused.

The checks on the engine after a negotiation move into one helper: byte rate, ring capacity, empty rings, gains at 0.5, zero rate accounting and scratch size. The scratch check compares values instead of bytes. This is equally strict, since 5644800 bytes of 16-bit samples are exactly 2822400 values. The helper exists because a second test needs the same list of checks, and two copies would soon differ.

That second test covers a change of the shared type on one mixer. While neither input is connected, AcceptsType on an input replaces the shared type, so a bare mixer can negotiate one format after another. I go through the table twice. This way the storage grows from 2822400 to 3072000 values, shrinks to 1536000, and then grows again when the second round starts. The first round sets the type through input 0 and the second through input 1.

Between two negotiations the test sets a gain of 0.9 and delays input 1 by an amount of 0.01. The engine moves an input by the amount times the byte rate, so the ring should then hold 1764, 1920 or 960 values, which is the table's byte rate divided by 100. I check that fill before going on. Otherwise the following check for an empty ring could pass without anything having been there to drop. The last delay is simply discarded with the mixer.

Sizes alone do not prove that audio passes correctly in each format, so one more test runs the connected rig. It checks the connection type and delivers one second to each input, input 0 first, so that input 0's rate is known when input 1 arrives. Then it compares the bytes at the sink with half of each input added together and truncated. Both inputs have equal counts and durations, so resampling should leave input 1 unchanged. For 48 kHz mono this means 48000 values in 96000 bytes, and the test requires exactly that amount.

The remaining assumption is that mono at 48 kHz is a mixable type for the inputs and for the test sink. The engine has explicit handling for mono blocks and DirectRig takes any WAVEFORMATEX, so this is probably fine, but the first run should confirm it. The block lengths in the new test are even for all three formats, so the engine's handling of an odd mono value plays no part here.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,54 @@
 namespace {
 
 using MixerOutputPinTest = MixerTest;
+
+// A format to negotiate and mix, with what follows from it: the bytes of one second, and the
+// 16-bit values of 32 seconds, which each ring and the scratch have room for.
+struct FormatCase {
+    const char* name;
+    WORD channels;
+    DWORD samplesPerSec;
+    LONG bytesPerSecond;
+    int32_t storageValues;
+};
+
+// Neighbours differ in one thing: first the rate, then the channels.
+constexpr FormatCase kFormats[] = {
+    {"Stereo44100", 2, 44100, 176400, 2822400},
+    {"Stereo48000", 2, 48000, 192000, 3072000},
+    {"Mono48000", 1, 48000, 96000, 1536000},
+};
+
+// How a failure names its format.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// The tests that hold for any format, run once for each.
+class MixerOutputPinFormatTest : public MixerTest,
+                                 public testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixerOutputPinFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a negotiation for the format leaves in the engine: rings and scratch for 32 seconds, the
+// rings empty, the gains at 0.5 and nothing counted.
+void ExpectFreshStorage(const EngineCore& engine, const FormatCase& format)
+{
+    EXPECT_EQ(static_cast<uint32_t>(format.bytesPerSecond), engine.AvgBytesPerSec());
+    for (int k = 0; k < 2; ++k) {
+        const std::string where = "input " + std::to_string(k);
+        EXPECT_EQ(format.storageValues, engine.RingCapacity(k)) << where;
+        EXPECT_EQ(0, engine.BufferedValues(k)) << where;
+        EXPECT_EQ(0.5, engine.Gain(k)) << where;
+        EXPECT_EQ(0.0, engine.ReceivedValues(k)) << where;
+        EXPECT_EQ(0.0, engine.ReceivedDuration(k)) << where;
+    }
+    EXPECT_EQ(format.storageValues, engine.ScratchValues());
+}
 
 // The types a pin offers through its enumerator.
 std::vector<MediaTypeRecord*> Offered(IPin* pin,
@@ -70,14 +119,15 @@
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, output->Connect(downstream->PinInterface(), nullptr));
 }
 
-TEST_F(MixerOutputPinTest, OffersAndAcceptsExactlyTheSharedType)
-{
-    DirectRig rig;
+TEST_P(MixerOutputPinFormatTest, OffersAndAcceptsExactlyTheSharedType)
+{
+    const FormatCase& format = GetParam();
+    DirectRig rig(PcmFormat(format.channels, format.samplesPerSec));
     ASSERT_EQ(S_OK, rig.ConnectInput(0));
     ASSERT_EQ(S_OK, rig.ConnectInput(1));
     MixerOutputPin* const output = rig.mixer->OutputPin();
     MediaTypeRecord shared;
-    MakeType(2, 44100, &shared);
+    MakeType(format.channels, format.samplesPerSec, &shared);
 
     MediaTypeRecord proposed;
     EXPECT_EQ(S_OK, output->ProposeType(0, &proposed));
@@ -89,15 +139,21 @@
     ASSERT_EQ(1u, offered.size());
     EXPECT_TRUE(offered[0]->EqualsType(shared));
 
-    MediaTypeRecord faster;
-    MakeType(2, 48000, &faster);
-    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, output->AcceptsType(&faster));
-    EXPECT_EQ(S_FALSE, output->QueryAccept(&faster));
     EXPECT_EQ(S_OK, output->AcceptsType(&shared));
     EXPECT_EQ(E_POINTER, output->AcceptsType(nullptr));
-    // A downstream pin that wants another rate does not connect.
-    EXPECT_TRUE(FAILED(output->Connect(rig.sink->InputPin()->PinInterface(), &faster)));
-    EXPECT_FALSE(output->IsConnected());
+    for (const FormatCase& other : kFormats) {
+        if (std::string(other.name) == format.name) {
+            continue;
+        }
+        MediaTypeRecord refused;
+        MakeType(other.channels, other.samplesPerSec, &refused);
+        EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, output->AcceptsType(&refused)) << other.name;
+        EXPECT_EQ(S_FALSE, output->QueryAccept(&refused)) << other.name;
+        // A downstream pin that wants another rate or channel count does not connect.
+        EXPECT_TRUE(FAILED(output->Connect(rig.sink->InputPin()->PinInterface(), &refused)))
+            << other.name;
+        EXPECT_FALSE(output->IsConnected()) << other.name;
+    }
     EXPECT_EQ(S_OK, output->Connect(rig.sink->InputPin()->PinInterface(), &shared));
 }
 
@@ -114,15 +170,16 @@
 }
 
 // One buffer of one second; rings and scratch for 32 seconds; gains and rate accounting reset.
-TEST_F(MixerOutputPinTest, SizeBuffersGivesTheEngineStorageForTheSharedRate)
-{
+TEST_P(MixerOutputPinFormatTest, SizeBuffersGivesTheEngineStorageForTheSharedRate)
+{
+    const FormatCase& format = GetParam();
     TestAllocator allocator;
     ASSERT_TRUE(allocator.Usable());
     {
         const ComPtr<MixerFilter> mixer = NewMixer();
         ASSERT_TRUE(mixer);
         MediaTypeRecord shared;
-        MakeType(2, 44100, &shared);
+        MakeType(format.channels, format.samplesPerSec, &shared);
         ASSERT_EQ(S_OK, mixer->InputPin(0)->AcceptsType(&shared));
         const EngineCore& engine = mixer->Engine().Core();
         ASSERT_EQ(S_OK, mixer->SetInputGain(0, 0.9));
@@ -132,19 +189,10 @@
         ASSERT_EQ(S_OK, mixer->OutputPin()->SizeBuffers(&allocator, &request));
         const ALLOCATOR_PROPERTIES asked = allocator.LastRequest();
         EXPECT_EQ(1, asked.cBuffers);
-        EXPECT_EQ(176400, asked.cbBuffer);
+        EXPECT_EQ(format.bytesPerSecond, asked.cbBuffer);
         EXPECT_EQ(8, asked.cbAlign);
         EXPECT_EQ(16, asked.cbPrefix);
-        EXPECT_EQ(176400u, engine.AvgBytesPerSec());
-        for (int k = 0; k < 2; ++k) {
-            const std::string where = "input " + std::to_string(k);
-            EXPECT_EQ(2822400, engine.RingCapacity(k)) << where;
-            EXPECT_EQ(0, engine.BufferedValues(k)) << where;
-            EXPECT_EQ(0.5, engine.Gain(k)) << where;
-            EXPECT_EQ(0.0, engine.ReceivedValues(k)) << where;
-            EXPECT_EQ(0.0, engine.ReceivedDuration(k)) << where;
-        }
-        EXPECT_EQ(5644800u, static_cast<size_t>(engine.ScratchValues()) * sizeof(int16_t));
+        ExpectFreshStorage(engine, format);
         EXPECT_TRUE(mixer->Engine().ThreadStarted());
         EXPECT_FALSE(MixThreadSuspended(mixer.Get()));
         EXPECT_EQ(E_POINTER, mixer->OutputPin()->SizeBuffers(nullptr, &request));
@@ -153,21 +201,55 @@
     EXPECT_EQ(0, allocator.References());
 }
 
-// An allocator that grants less than a second fails the negotiation and starts nothing.
-TEST_F(MixerOutputPinTest, SmallerBufferThanAskedFailsAndLeavesTheThreadHeld)
+// The storage follows the shared type: a negotiation gives the engine what the type of the
+// moment needs, be it more or less than before, and drops what the engine held.
+TEST_F(MixerOutputPinTest, SizeBuffersFollowsAChangeOfTheSharedType)
 {
     TestAllocator allocator;
     ASSERT_TRUE(allocator.Usable());
-    allocator.grantLimit = 100000;
+    {
+        const ComPtr<MixerFilter> mixer = NewMixer();
+        ASSERT_TRUE(mixer);
+        const EngineCore& engine = mixer->Engine().Core();
+        // Twice through the formats, so that the smallest is followed by a larger one too; the
+        // type comes from input 0 in the first round and from input 1 in the second.
+        for (int round = 0; round < 2; ++round) {
+            for (const FormatCase& format : kFormats) {
+                SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round));
+                MediaTypeRecord shared;
+                MakeType(format.channels, format.samplesPerSec, &shared);
+                ASSERT_EQ(S_OK, mixer->InputPin(round)->AcceptsType(&shared));
+                ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
+                ASSERT_EQ(S_OK, mixer->OutputPin()->SizeBuffers(&allocator, &request));
+                EXPECT_EQ(format.bytesPerSecond, allocator.LastRequest().cbBuffer);
+                ExpectFreshStorage(engine, format);
+
+                // A gain and some silence for the next negotiation to drop.
+                ASSERT_EQ(S_OK, mixer->SetInputGain(0, 0.9));
+                ASSERT_EQ(S_OK, mixer->AdjustInputOffset(1, 0.01));
+                EXPECT_EQ(format.bytesPerSecond / 100, Fill(mixer.Get(), 1));
+            }
+        }
+    }
+    EXPECT_EQ(0, allocator.References());
+}
+
+// An allocator that grants less than a second fails the negotiation and starts nothing.
+TEST_P(MixerOutputPinFormatTest, SmallerBufferThanAskedFailsAndLeavesTheThreadHeld)
+{
+    const FormatCase& format = GetParam();
+    TestAllocator allocator;
+    ASSERT_TRUE(allocator.Usable());
+    allocator.grantLimit = format.bytesPerSecond / 2;
     {
         const ComPtr<MixerFilter> mixer = NewMixer();
         ASSERT_TRUE(mixer);
         MediaTypeRecord shared;
-        MakeType(2, 44100, &shared);
+        MakeType(format.channels, format.samplesPerSec, &shared);
         ASSERT_EQ(S_OK, mixer->InputPin(1)->AcceptsType(&shared));
         ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
         EXPECT_EQ(E_FAIL, mixer->OutputPin()->SizeBuffers(&allocator, &request));
-        EXPECT_EQ(176400, allocator.LastRequest().cbBuffer);
+        EXPECT_EQ(format.bytesPerSecond, allocator.LastRequest().cbBuffer);
         EXPECT_FALSE(mixer->Engine().ThreadStarted());
         EXPECT_TRUE(MixThreadSuspended(mixer.Get()));
 
@@ -198,13 +280,14 @@
 }
 
 // A downstream allocator that grants too little is dropped for the platform's own.
-TEST_F(MixerOutputPinTest, NegotiationFallsBackWhenTheDownstreamAllocatorGrantsTooLittle)
-{
+TEST_P(MixerOutputPinFormatTest, NegotiationFallsBackWhenTheDownstreamAllocatorGrantsTooLittle)
+{
+    const FormatCase& format = GetParam();
     TestAllocator limited;
     ASSERT_TRUE(limited.Usable());
-    limited.grantLimit = 100000;
-    {
-        DirectRig rig;
+    limited.grantLimit = format.bytesPerSecond / 2;
+    {
+        DirectRig rig(PcmFormat(format.channels, format.samplesPerSec));
         rig.sink->InputPin()->SetOfferedAllocator(&limited);
         ASSERT_EQ(S_OK, rig.ConnectAll());
         EXPECT_EQ(1, limited.setPropertiesCalls.load());
@@ -214,13 +297,42 @@
         ALLOCATOR_PROPERTIES properties = {0, 0, 0, 0};
         ASSERT_EQ(S_OK, agreed->GetProperties(&properties));
         EXPECT_EQ(1, properties.cBuffers);
-        EXPECT_EQ(176400, properties.cbBuffer);
+        EXPECT_EQ(format.bytesPerSecond, properties.cbBuffer);
         EXPECT_TRUE(rig.mixer->Engine().ThreadStarted());
         rig.StopAll();
         rig.DisconnectOutput();
         rig.sink->InputPin()->SetOfferedAllocator(nullptr);
     }
     EXPECT_EQ(0, limited.References());
+}
+
+// One second of both inputs leaves as one second of their mix, in the format all pins carry.
+TEST_P(MixerOutputPinFormatTest, DeliversOneSecondOfTheMixInTheSharedFormat)
+{
+    const FormatCase& format = GetParam();
+    DirectRig rig(PcmFormat(format.channels, format.samplesPerSec));
+    ASSERT_EQ(S_OK, rig.ConnectAll());
+    MediaTypeRecord shared;
+    MakeType(format.channels, format.samplesPerSec, &shared);
+    AM_MEDIA_TYPE connected;
+    ASSERT_EQ(S_OK, rig.mixer->OutputPin()->PinInterface()->ConnectionMediaType(&connected));
+    EXPECT_TRUE(EqualsType(connected, shared));
+    ReleaseTypeContents(&connected);
+
+    ASSERT_EQ(S_OK, rig.RunAll());
+    const size_t values = static_cast<size_t>(format.bytesPerSecond) / sizeof(int16_t);
+    const std::vector<int16_t> first = Ramp(values, 1, 3);
+    const std::vector<int16_t> second = Ramp(values, 2, 5);
+    ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 0, first, 0, 10'000'000));
+    ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 1, second, 0, 10'000'000));
+    ASSERT_TRUE(rig.sink->Received().WaitForBytes(format.bytesPerSecond, 10000));
+    const std::vector<BYTE> bytes = rig.sink->Received().AllBytes();
+    ASSERT_EQ(values * sizeof(int16_t), bytes.size());
+    const auto* mixed = reinterpret_cast<const int16_t*>(bytes.data());
+    for (size_t i = 0; i < values; ++i) {
+        const int16_t expected = static_cast<int16_t>(first[i] * 0.5 + second[i] * 0.5);
+        ASSERT_EQ(expected, mixed[i]) << "value " << i;
+    }
 }
 
 // Every buffer negotiation starts the mix afresh: gains set before it, audio buffered before it
